The colour tests convert file samples to RGB888 only, so nothing checks the documented promise that targets with alpha come out opaque. Cover a target with alpha for each kind of profile, and check that index and alpha-only targets are refused for samples.

The sweep over profiles, intents, flags, depths and inversion calls pictra_colour_convert_samples with FMT_RGB888 and compares the result with the double-precision reference. RGB888 has no alpha, so this comparison cannot show what the function does with the top byte of a 32-bit pixel. The header promises pixels that are opaque where the format has alpha. It also says that indices and alpha alone give IMG_ST_BADFMT. The refusals of FMT_PAL8 and FMT_A8 are checked for pictra_colour_convert, but the neighbouring lines do not check them for samples.

The sweep is the right place for the alpha case, because every pixel there carries one extra sample after its colour. That sample is noise, and a conversion that mistook it for alpha would produce arbitrary transparency. I convert the same stored samples a second time into FMT_ARGB8888HE, reduce the words to RGB888 with img_convert_data, and hold them to the same bounds through expect_close. Comparing them byte for byte with the first result would be stricter than the header, which does not promise identical rounding between formats. The reference is the same for both targets, so I compute it once and keep it in a local.

Suppose a converted pixel came out as 0x00c08040 instead of 0xffc08040. The present sweep never requests such a word, so it passes. With the second conversion, argb >> 24 is 0 where 0xff is expected, and the test fails with the profile's name. Similarly, if FMT_A8 were accepted as a target for samples and returned 0, the present checks there would miss it, whereas the new one expects IMG_ST_BADFMT.

For the refusals, one pixel of three 8-bit samples with no extras is a valid layout for this RGB profile, so the target format is the only thing left to object to. The comment above the sweep counts 96 comparisons. With two targets the number is 192, so the comment has to change as well.

@@ -82,8 +82,8 @@
 }
 
 // Every profile is tried with both intents, with and without black point compensation, at 8 and 16
-// bits, and with plain and inverted samples: 6 × 2 × 2 × 2 × 2 = 96 comparisons of 3000 pixels
-// each.
+// bits, with plain and inverted samples, and into RGB888 and ARGB8888HE:
+// 6 × 2 × 2 × 2 × 2 × 2 = 192 comparisons of 3000 pixels each.
 TEST(KitColour, EveryKindOfProfileIsWithinTwoLevelsOfTheExactConversion) {
     const struct {
         const char *name;
@@ -133,8 +133,17 @@
                                                                 made.data(), count),
                                   0u);
                         // The failure label joins the name and the depth, for example "grey16".
-                        expect_close(made, exact(kind.profile, samples, kind.channels, intent, flags),
-                                     kind.name + std::to_string(bits));
+                        const std::vector<double> wanted = exact(kind.profile, samples, kind.channels, intent, flags);
+                        expect_close(made, wanted, kind.name + std::to_string(bits));
+                        // A format with alpha gets colours within the same bounds and is opaque; the
+                        // extra sample of each pixel must not end up as its alpha.
+                        std::vector<uint32_t> words(count);
+                        ASSERT_EQ(pictra_colour_convert_samples(colour.handle, &layout, stored.data(), FMT_ARGB8888HE,
+                                                                words.data(), count),
+                                  0u);
+                        img_convert_data(FMT_ARGB8888HE, words.data(), FMT_RGB888, made.data(), count);
+                        expect_close(made, wanted, kind.name + std::to_string(bits) + " with alpha");
+                        for (const uint32_t argb : words) ASSERT_EQ(argb >> 24, 0xffu) << kind.name << bits;
                     }
             }
 }
@@ -193,6 +202,12 @@
     // as formats.
     EXPECT_EQ(pictra_colour_convert(colour.handle, FMT_PAL8, &index, &index, 1), uint32_t{IMG_ST_BADFMT});
     EXPECT_EQ(pictra_colour_convert(colour.handle, FMT_A8, &index, &index, 1), uint32_t{IMG_ST_BADFMT});
+    // Nor can samples from a file become either of them.
+    const pictra_samples layout{sizeof layout, 8, 0, 0};
+    for (const img_format format : {FMT_PAL8, FMT_A8})
+        EXPECT_EQ(pictra_colour_convert_samples(colour.handle, &layout, rgb.data(), format, &index, 1),
+                  uint32_t{IMG_ST_BADFMT})
+            << std::hex << format;
     // A CMYK profile cannot take RGB888 input. The temporary Colour lives until the end of the
     // full expression, so its handle stays valid during the call.
     EXPECT_EQ(pictra_colour_convert(Colour(profiles::printing()).handle, FMT_RGB888, rgb.data(), expected.data(), 1),
